On the character screen, the preview's turn keeps running while no hero stands on the stage. When the list or the world assets take a few seconds to arrive, the first hero therefore appears at an arbitrary angle, sometimes with its back to the camera. The same happens when the highlight goes away and later returns. A hero that comes onto an empty stage should start facing the camera, because its face and gear are what the player wants to see first. A hero that directly replaces another should still take over the current turn, as today.

The cause is in the last part of update_char_preview. The line that adds CHAR_PREVIEW_TURN_PER_SECOND * time->delta to stage->yaw runs on every call, and only the write to the hero's rotation is guarded by stage.get().model. The yaw is therefore a clock for the whole visit to the screen, not the turn of a hero. The swap code above then places each new hero with turn(out.yaw), so the hero inherits whatever that clock says.

Taking over the yaw is intended when one hero replaces another: the comment there says that changing the highlight must not snap the view back to the front. That reason does not hold for an empty stage, because there is no view to preserve. An empty stage is also a normal state. With no highlight the swap code removes the hero and spawns none, and with a highlight but without WorldAssets it records nothing and tries again on the next frame. In both situations the yaw advances unseen.

Take a character list that arrives 6 seconds after the screen opens. The turn rate is 0.5 radians per second and CharPreviewStage starts with a yaw of 0, so the yaw is about 3.0 when the hero is spawned. That is roughly 172 degrees, which means the player first sees the hero's back. With the new behaviour the yaw is still 0 at that moment and the hero is placed facing the camera. It then turns from there at the same speed as before.

The second example is a direct change of highlight while the yaw is 2.0. Today the new hero is placed at 2.0, and it has to stay that way. If instead the highlight disappears at 2.0 and comes back 4 seconds later, today's hero returns at about 4.0. The new code returns it at 0, since the stage was empty in between.

Two things are needed to get there. The yaw must not advance while there is no model, and it must go back to the front when the stage is emptied. Holding the yaw alone would cover the late list and the late assets on a fresh stage, but a hero removed at 2.0 would still leave 2.0 behind for its successor. Together the two rules mean that a stage without a model has the front yaw, as a fresh CharPreviewStage does.

The obvious alternative is to set the yaw to 0 inside the swap whenever out.model is empty, and to leave the clock running. That would also place the hero correctly, but the yaw would go on meaning nothing while the stage is empty, and the rule would sit in the middle of a block that is already nested three levels deep. Resetting the yaw on every swap is simpler still, but it would break the smooth change between two characters, which the present code protects on purpose.

Because emptying the stage and replacing a hero now treat the yaw differently, I want them to be separate operations. I therefore move them out of the nested block into small helpers in the anonymous namespace. remove_hero despawns the model and clears the optional, empty_stage does the same and sets FRONT_YAW, and replace_hero removes the old hero and spawns the new one at the current yaw. The comparison of highlight and list revision becomes is_settled, with the comment about its three conditions beside it. It is the exact negation of the present condition, so the moment of a swap does not move.

The order of the recorded commands also stays the same: the old hero's despawn comes first and the new hero's spawn follows. The stage is still marked as built before either of them, and nothing is recorded while a highlighted character waits for its assets. If a hero already stands while the assets are missing, it remains and keeps turning, because the model is still set.

The frame in which a hero is spawned needs a look too. The spawn is deferred, so the lookup in heroes probably finds nothing in that call, and the hero keeps the rotation from its placement. The yaw advances in that call because the model is already set, exactly as it does now. With a delta of 0.02 the yaw is 0.01 after the spawning frame and 0.02 after the next one, which is when the rotation first follows it.

One consequence is visible to anyone who watches the resource. With an empty stage that is settled, update_char_preview no longer writes to CharPreviewStage, so the resource is no longer marked changed by the yaw on those frames. I doubt that anything relies on that mark, but a search for is_changed on this resource is worth doing. A list that is emptied for even one frame and then refilled also brings the hero back to the front, which follows from the wanted rule.

Tests should run several updates without a highlight and check that the yaw stays 0, then add a character and check that the hero's placement rotation is the identity. The same test with a highlight but without WorldAssets covers the second way to wait. A third should clear the highlight at a non-zero yaw and expect 0 afterwards. A fourth should switch directly between two characters and expect the new hero to start from the yaw that the old one had reached.

@@ -2,7 +2,8 @@
  * Shows the highlighted character's hero on a small 3D stage that is rendered to an image.
  * ensure_char_stage sets up light, target and camera, update_char_preview then swaps and turns the
  * hero, and cleanup_char_preview clears it all away. They share CharPreviewStage, which remembers
- * what stands and which highlight and list revision the hero was made for.
+ * what stands and which highlight and list revision the hero was made for. A hero that comes onto an
+ * empty stage starts facing the camera; one that replaces another takes over its turn.
  */
 #include "ui/screens/char_preview.h"
 
@@ -16,9 +17,44 @@
 
 constexpr glm::vec3 CAMERA_OFFSET{0.0f, 1.8f, 3.4f};
 constexpr glm::vec3 LOOK_AT_OFFSET{0.0f, 0.85f, 0.0f};
+// The yaw at which a hero faces the camera; a fresh CharPreviewStage starts with it too.
+constexpr float FRONT_YAW = 0.0f;
 
 glm::quat turn(float yaw) {
     return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Whether the stage was settled for this highlight and list. The index alone is not enough, since a
+// new list can hold another character, or other equipment, at the same place. `built` covers the
+// first pass, when the remembered values are only defaults.
+bool is_settled(const CharPreviewStage& stage, const Session& session) {
+    return stage.built && session.selected == stage.shown_selected &&
+           session.characters_rev == stage.shown_rev;
+}
+
+// Takes the hero away, if there is one, and leaves the yaw for a successor.
+void remove_hero(engine::Commands& commands, CharPreviewStage& stage) {
+    if (stage.model) commands.entity(*stage.model).despawn();
+    stage.model.reset();
+}
+
+// Leaves the stage without a hero. The turn ends with it, so the next hero starts from the front.
+void empty_stage(engine::Commands& commands, CharPreviewStage& stage) {
+    remove_hero(commands, stage);
+    stage.yaw = FRONT_YAW;
+}
+
+// Puts the character's hero on the stage, in place of the one that may stand there.
+void replace_hero(engine::Commands& commands, CharPreviewStage& stage, const WorldAssets& assets,
+                  const game::CharacterSummary& character) {
+    remove_hero(commands, stage);
+    engine::Transform placement = engine::Transform::from_translation(CHAR_PREVIEW_STAGE.origin);
+    // A new hero takes over the current yaw, so changing the highlight does not snap the view back
+    // to the front. On an empty stage that yaw is FRONT_YAW.
+    placement.rotation = turn(stage.yaw);
+    stage.model = spawn_preview_hero(commands, CHAR_PREVIEW_STAGE, assets, character.class_,
+                                     character.equipment, placement, CharPreviewEntity{},
+                                     CharPreviewModel{});
 }
 
 }  // namespace
@@ -53,11 +89,7 @@
 
     // The hero, replaced for every new highlight and every new list.
     const Session& s = session.get();
-    const CharPreviewStage& now = stage.get();
-    // The index alone is not enough, since a new list can hold another character, or other
-    // equipment, at the same place. `built` covers the first pass, when the remembered values are
-    // only defaults.
-    if (!now.built || s.selected != now.shown_selected || s.characters_rev != now.shown_rev) {
+    if (!is_settled(stage.get(), s)) {
         const bool highlighted = s.selected < s.characters.size();
         // Clearing the stage needs no assets, but a hero does. Until they are there nothing is
         // recorded, so the test above stays true and the swap is tried again next frame.
@@ -66,29 +98,22 @@
             out.built = true;
             out.shown_selected = s.selected;
             out.shown_rev = s.characters_rev;
-            if (out.model) commands.entity(*out.model).despawn();
-            out.model.reset();
             if (highlighted) {
-                const game::CharacterSummary& character = s.characters[s.selected];
-                engine::Transform placement = engine::Transform::from_translation(CHAR_PREVIEW_STAGE.origin);
-                // A new hero takes over the current yaw, so changing the highlight does not snap
-                // the view back to the front.
-                placement.rotation = turn(out.yaw);
-                out.model = spawn_preview_hero(commands, CHAR_PREVIEW_STAGE, **assets, character.class_,
-                                               character.equipment, placement, CharPreviewEntity{},
-                                               CharPreviewModel{});
+                replace_hero(commands, out, **assets, s.characters[s.selected]);
+            } else {
+                empty_stage(commands, out);
             }
         }
     }
 
+    // An empty stage waits at the front, so that the next hero does not come in already turned away.
+    if (!stage.get().model) return;
     // The turn, the same speed whatever the frame rate.
     stage->yaw += CHAR_PREVIEW_TURN_PER_SECOND * time->delta;
-    if (stage.get().model) {
-        // The rotation is set from the total yaw, not added to, so no error builds up in it. The
-        // lookup may find nothing, for instance for a hero spawned just above; that one already
-        // has a yaw from its placement.
-        if (engine::Transform* hero = heroes.get(*stage.get().model)) hero->rotation = turn(stage.get().yaw);
-    }
+    // The rotation is set from the total yaw, not added to, so no error builds up in it. The lookup
+    // may find nothing, for instance for a hero spawned just above; that one already has a yaw from
+    // its placement.
+    if (engine::Transform* hero = heroes.get(*stage.get().model)) hero->rotation = turn(stage.get().yaw);
 }
 
 void cleanup_char_preview(engine::Commands& commands, engine::ResMut<CharPreviewStage> stage,
